The picture tests say little about how a repeating effect ends. The check after a waiting stop reads the dot image's position and opacity and the image's position, opacity and horizontal scale, so a wrong colour or vertical scale would pass. The snapshot a repeat carries is never looked at while it runs. Please cover repeating moves, fades, tints and size changes on dot images and images, with and without "復元する", plus jumps and the default on dot images. Also cover stops with "非同期:する", stops that find no repeat, and "リピート:する" without "非同期:する".

The repeat test plays one repeating step on a dot image and one on an image, stops both and then reads a handful of properties. For the dot image these are the position, the opacity and the user object. For the image they are the position, the opacity, `getScaleX` and the number of running actions. A stop that gave back a wrong colour, or a wrong vertical scale, would not be noticed.

The image in that test shows the gap with concrete values. Its repeating step asks for a width of 200 on a picture 100 wide, so its scale has to be 2 on both axes. The present check is satisfied by `getScaleX` being 2, whatever `getScaleY` says. With a full look of position (50, 60), opacity 0, white, 2 and 2, a vertical scale left at 1 fails.

The second gap is the snapshot itself. EffectSteps.h describes a plain node, attached to the target by `startRepeating`, that holds the look a stopped repeat takes back. The test only asks for the user object after the stop, when it must be null. If the snapshot held the wrong values but the cycle happened to end on the right ones, no check would tell the two apart. Reading the snapshot while the repeat is active separates these two mechanisms.

There is already a function that compares a whole look, `expectLook`, but it takes a `StepCase` and also insists that the node is visible and carries no user object. That fits a finished step. It does not fit a snapshot, and it does not fit a picture that still carries one. I therefore split it: `expectLook` compares the four properties against an `effect::Look`, and `expectAtRest` adds the visibility and user object checks. The step tables go through `expectAtRest`, so no check of theirs is lost.

I use `effect::Look` rather than a struct of the test's own because it has exactly the fields needed: position, opacity, colour and the two scales. `StepCase` keeps its flat members and gains a small `look()` that builds the value. Nesting a look inside `StepCase` would force the rows that write a position as `{10, 20}` to change their braces, which is noise with no gain.

`getUserObject` returns a `Ref*`, so `expectSnapshot` casts it to a node. It asserts that the pointer is not null first, because a missing snapshot should be a readable failure and not a crash. A `static_cast` is enough, since `Node` derives from `Ref` directly and the header states that the snapshot is a plain node.

For the coverage by kind of change, I want each case to play twice, once with "リピート終了時:復元する" and once without it. Without the key the picture has to end on the step's targets, and with it on the look from before the step. Take "色:[10,20,30]" on a dot image added with opacity 100. Without the key, both the snapshot and the stopped picture must show the colour (10, 20, 30) at opacity 100. With the key, both must be white at opacity 100.

The starting opacity of 100 is deliberate. "デフォルト:する" leads to opacity 255, white and scale 1, which is what an untouched picture has anyway, so on such a picture the kept look and the restored look would be equal. Starting at 100 gives 255 against 100. The jump stays the one case where both looks agree, because a jump lands where it began.

The dot image and the image use commands that differ only in the leading word, and they share the same stop protocol. One template that takes that word, the add keys and the pointer to the lookup member follows the way `expectEachStepsLook` already works. The tables stay separate, because the keys differ: an image is sized by "横幅:" and "縦幅:" and has no jump or default.

A stop with "非同期:する" follows another path. `stopRepeats` re-tags the cycle and goes on without calling `wait`, so nothing gives the snapshot back at that point. I pin this in three stages. Right after the stop the script has reached its next "#wait" in 0 updates, and the cycle carries `kStoppingTag` instead of `kRepeatTag`. After 40 more updates the cycle of 0.5 s, of which 20 updates had already passed, has met its check and is gone, but the snapshot is still attached. A later waiting stop then has nothing to wait for, so it takes 0 updates and removes the snapshot.

For that case I choose a plain fade to 0 without the restoring key. The check sits before the restore list there, so the cycle ends on the faded look. With the restoring key the end would lie at the seam between two cycles, where the exact value may depend on rounding in the action classes, and no waiting stop has yet put the snapshot over it. I would rather leave that out than write a fragile check. The waiting variants do cover the restoring key.

Stops that find no repeat deserve a case because they must neither hang nor touch a neighbour. Three of them run in a row: a dot image that stands still, a dot tag that no picture has, and an image stop for the tag "t" while only a dot image has it. Together they should take 0 updates, and the dot image "t" must still run under `kRepeatTag` with its snapshot. This relies on the picture executors handing their targets to `stopRepeats`, which they probably do, since it is the shared part for stop commands.

The step tables are the right place for a repeat key that has no effect. According to `StepKeys::mode`, "リピート:する" without "非同期:する" plays once and is waited for. A move with "時間:0.2" should therefore take 20 updates, end on its tile and leave no snapshot, and `expectAtRest` checks the last point without further work. The one-shot asynchronous jump gets the matching checks: no action tagged `kRepeatTag` and no user object.

Several cases now have to let a script go on from a "#wait" and then count updates to the next one. The trace has to be cleared before `feedBackEvent`, otherwise `updatesUntil` finds the earlier "#wait" and returns 0. That would make a check for 0 updates pass for the wrong reason, so the order matters more here than it did with a single use. I move both calls into `goOn` on `PictureField`, together with the explanation. The comment at the top of the file also speaks of waiting stops alone, so it has to mention the snapshot and the stops that are not waited for.

@@ -1,7 +1,8 @@
 // Dot images and images on the virtual clock: where a dot image goes (tile centres on the map
 // and on the field scene with the map's offset, drawing orders, tile layers, the default "fg", a
 // map without it), how an image is sized and placed, the effect steps of each kind with their
-// differences, and the waiting stops that give a picture its look and place back.
+// differences, the snapshot a repeating picture carries, and the stops, waited for or not, that
+// end a repeat and give a picture its look and place back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
     void step(int updates = 1) { h.fixture().step(updates); }
     // Counts the clock updates up to the given line; 0 means the script got there without waiting.
     int updatesUntil(const std::string& line) { return h.updatesUntil(line); }
+    // Lets a script that stands at a "#wait" go on. The trace holds that "#wait" already, so
+    // without clearing it first updatesUntil would find that one and return at once.
+    void goOn() {
+        h.clearTrace();
+        field->feedBackEvent();
+    }
     // Null when no dot image has the tag. Dot images and images are looked up separately, so both
     // kinds may use "t" at once.
     pf::Sprite* dot(const std::string& tag = "t") const { return field->getDotImage(tag); }
@@ -335,18 +342,33 @@
     uint8_t opacity = 255;
     pf::Color3B color{255, 255, 255};
     pf::Vec2 scale{1, 1};
+
+    effect::Look look() const { return {position, opacity, color, scale.x, scale.y}; }
 };
 
-// Compares every property whatever the step was about. Visibility matters after blinking, which
-// must not end on a hidden phase.
-void expectLook(const pf::Node& picture, const StepCase& c) {
-    EXPECT_EQ(picture.getPosition(), c.position);
-    EXPECT_EQ(picture.getOpacity(), c.opacity);
-    EXPECT_EQ(picture.getColor(), c.color);
-    EXPECT_FLOAT_EQ(picture.getScaleX(), c.scale.x);
-    EXPECT_FLOAT_EQ(picture.getScaleY(), c.scale.y);
+// Compares every property whatever the step was about. The node is a picture or the snapshot
+// that a repeating picture carries.
+void expectLook(const pf::Node& node, const effect::Look& look) {
+    EXPECT_EQ(node.getPosition(), look.position);
+    EXPECT_EQ(node.getOpacity(), look.opacity);
+    EXPECT_EQ(node.getColor(), look.color);
+    EXPECT_FLOAT_EQ(node.getScaleX(), look.scaleX);
+    EXPECT_FLOAT_EQ(node.getScaleY(), look.scaleY);
+}
+
+// The look of a picture on which nothing repeats. Visibility matters after blinking, which must
+// not end on a hidden phase.
+void expectAtRest(const pf::Node& picture, const effect::Look& look) {
+    expectLook(picture, look);
     EXPECT_TRUE(picture.isVisible());
-    EXPECT_EQ(picture.getUserObject(), nullptr) << "a step that does not repeat keeps no snapshot";
+    EXPECT_EQ(picture.getUserObject(), nullptr) << "a picture at rest keeps no snapshot";
+}
+
+// The look that a waiting stop will give the picture, read from the node it carries until then.
+void expectSnapshot(const pf::Node& picture, const effect::Look& look) {
+    SCOPED_TRACE("the snapshot");
+    ASSERT_NE(picture.getUserObject(), nullptr);
+    expectLook(*static_cast<const pf::Node*>(picture.getUserObject()), look);
 }
 
 // Each case's step, after the add line, on the picture tagged "t": its time and the look it ends on.
@@ -361,7 +383,7 @@
         EXPECT_EQ(f.updatesUntil("#wait"), c.updates);
         // The pointer to member selects dot or image. Default arguments do not carry over to such
         // a call, so the tag is passed.
-        expectLook(*(f.*picture)("t"), c);
+        expectAtRest(*(f.*picture)("t"), c.look());
     }
 }
 
@@ -385,6 +407,8 @@
         {"跳躍:2\n時間:0.4", 40, home},
         {"点滅:3\n時間:0.3", 30, home},
         {"揺らす:[3,3,0.05]\n回転:2\n時間:0.2", 20, home},  // not keys of pictures
+        {"x:4\ny:5\nリピート:する\n時間:0.2", 20, centre(4, 5)},  // without 非同期 it plays once
+        {"透明:0\nリピート終了時:復元する\n時間:0.2", 20, home, 0},  // no repeat, nothing to restore
         {"x:4\ny:5\n透明:0\nサイズ:3\nデフォルト:する\n時間:0.2", 20, home},
     };
     expectEachStepsLook(cases, "#ドット画像追加:a.png\nタグ:t\nx:2\ny:3", "#ドット画像エフェクト:", &PictureField::dot);
@@ -423,6 +447,7 @@
         {"横幅:50\n縦幅:25\n時間:0.1", 10, home, 255, {255, 255, 255}, {0.5f, 0.25f}},
         {"縦幅:200", 1, home, 255, {255, 255, 255}, {2, 2}},
         {"点滅:2\n時間:0.2", 20, home},
+        {"透明:0\nリピート:する\n時間:0.2", 20, home, 0},  // without 非同期 it plays once
         {"サイズ:3\n跳躍:2\nデフォルト:する\nx:1\ny:1\n時間:0.1", 10, home},
     };
     expectEachStepsLook(cases, "#画像追加:small.png\nタグ:t", "#画像エフェクト:", &PictureField::image);
@@ -468,12 +493,51 @@
     EXPECT_EQ(f.dot()->getActionByTag(Dungeon::ACTION_TAG_EVENT_JUMP), nullptr);
     // Exactly one action: the shake key in the same step adds none.
     EXPECT_EQ(f.dot()->getNumberOfRunningActions(), 1u) << "the jump runs untagged";
+    EXPECT_EQ(f.dot()->getActionByTag(effect::kRepeatTag), nullptr);
+    EXPECT_EQ(f.dot()->getUserObject(), nullptr) << "only a repeat carries a snapshot";
     // 50 updates are the 0.5 s of the jump, which lands where it began.
     f.step(50);
     EXPECT_EQ(f.dot()->getPosition(), centre(1, 1));
 }
 
 // ---- repeats and their stops ----
+
+namespace {
+
+struct RepeatCase {
+    std::string keys;   // of the repeating step, beside its time
+    effect::Look kept;  // what the picture takes at the stop unless the repeat restores
+};
+
+// Repeats each case's step on the picture tagged "t", without and with the restoring key, and
+// stops it within its first cycle. The kind is the word the commands begin with, and `before` is
+// the look that the add keys give the picture.
+template <size_t N>
+void expectEachRepeatsStop(const RepeatCase (&cases)[N], const std::string& kind, const std::string& addKeys,
+                           const effect::Look& before, pf::Sprite* (PictureField::*picture)(const std::string&) const) {
+    for (const RepeatCase& c : cases) {
+        for (const bool restores : {false, true}) {
+            SCOPED_TRACE(kind + " " + c.keys + (restores ? " (restored)" : " (kept)"));
+            const std::string atStop = restores ? "\nリピート終了時:復元する" : "";
+            PictureField f;
+            ASSERT_NE(f.run({"#" + kind + "追加:" + addKeys,
+                             "#" + kind + "エフェクト:\nタグ:t\n" + c.keys + "\n時間:0.2\nリピート:する\n非同期:する" + atStop,
+                             "#wait", "#" + kind + "エフェクトリピート停止:\nタグ:t", "#wait"}),
+                      nullptr);
+            EXPECT_EQ(f.updatesUntil("#wait"), 0);
+            const effect::Look& expected = restores ? before : c.kept;
+            const pf::Sprite& target = *(f.*picture)("t");
+            expectSnapshot(target, expected);
+            f.step(5);
+            f.goOn();
+            EXPECT_GT(f.updatesUntil("#wait"), 0) << "the stop waits for the end of the cycle";
+            expectAtRest(target, expected);
+            EXPECT_EQ(target.getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PictureExecutorsTest, TheWaitingStopGivesEachPictureItsSnapshotWhenItsOwnCycleHasEnded) {
     // Both pictures repeat without holding up the script, the dot image every 0.5 s and the image
@@ -502,24 +566,85 @@
         // something to end.
         ASSERT_NE(f.dot()->getActionByTag(effect::kRepeatTag), nullptr);
         ASSERT_NE(f.image()->getActionByTag(effect::kRepeatTag), nullptr);
+        // The image's step had no place key, so the image keeps the point it was added at, while
+        // its opacity and its scale of 200 / 100 = 2 are the step's targets.
+        const effect::Look dotLook{c.dotPosition, c.opacity, pf::Color3B::white()};
+        const effect::Look imageLook{{50, 60}, 0, pf::Color3B::white(), 2, 2};
+        expectSnapshot(*f.dot(), dotLook);
+        expectSnapshot(*f.image(), imageLook);
         // 0.2 s into the cycles: the dot image has 30 updates to go to the end of its cycle, the
         // image 10.
         f.step(20);
-        // The script has passed a "#wait" already. Without clearing, updatesUntil would find that
-        // one and return at once.
-        f.h.clearTrace();
-        f.field->feedBackEvent();  // on to the stops
+        f.goOn();  // on to the stops
         EXPECT_GT(f.updatesUntil("#wait"), 30) << "both cycles reach their checks first";
         EXPECT_EQ(f.dot()->getActionByTag(effect::kStoppingTag), nullptr);
-        EXPECT_EQ(f.dot()->getPosition(), c.dotPosition);
-        EXPECT_EQ(f.dot()->getOpacity(), c.opacity);
-        // The snapshot is dropped once it has been applied.
-        EXPECT_EQ(f.dot()->getUserObject(), nullptr);
-        // The step had no place key, so the image keeps the point it was added at, while its
-        // opacity and its scale of 200 / 100 = 2 are the step's targets.
-        EXPECT_EQ(f.image()->getPosition(), pf::Vec2(50, 60));
-        EXPECT_EQ(f.image()->getOpacity(), 0);
-        EXPECT_FLOAT_EQ(f.image()->getScaleX(), 2);
+        // The snapshots are dropped once they have been applied.
+        expectAtRest(*f.dot(), dotLook);
+        expectAtRest(*f.image(), imageLook);
         EXPECT_EQ(f.image()->getNumberOfRunningActions(), 0u);
     }
 }
+
+// The pictures start at opacity 100, so that the default look differs from the one before the step.
+TEST(PictureExecutorsTest, EachKindOfChangeOfARepeatIsKeptAtTheStopOrUndoneWithTheRestoringKey) {
+    const pf::Color3B white = pf::Color3B::white();
+    const pf::Vec2 home = centre(1, 1);
+    const RepeatCase dotCases[] = {
+        {"x:4\ny:4", {centre(4, 4), 100, white}},
+        {"透明:0", {home, 0, white}},
+        {"色:[10,20,30]", {home, 100, {10, 20, 30}}},
+        {"サイズ縦:2\nサイズ横:3", {home, 100, white, 2, 3}},
+        {"跳躍:1", {home, 100, white}},  // lands where it began
+        {"デフォルト:する", {home, 255, white}},
+    };
+    expectEachRepeatsStop(dotCases, "ドット画像", "a.png\nタグ:t\nx:1\ny:1\n透明:100", {home, 100, white}, &PictureField::dot);
+
+    const pf::Vec2 point{50, 60};
+    const RepeatCase imageCases[] = {
+        {"位置:[10,20]", {{10, 20}, 100, white}},
+        {"透明:0", {point, 0, white}},
+        {"色:[0,0,255]", {point, 100, {0, 0, 255}}},
+        {"横幅:50\n縦幅:25", {point, 100, white, 0.5f, 0.25f}},  // of 100 x 100
+    };
+    expectEachRepeatsStop(imageCases, "画像", "small.png\nタグ:t\n位置:[50,60]\n透明:100", {point, 100, white},
+                          &PictureField::image);
+}
+
+TEST(PictureExecutorsTest, AStopThatIsNotWaitedForLeavesTheSnapshotToALaterWaitingStop) {
+    PictureField f;
+    ASSERT_NE(f.run({"#ドット画像追加:a.png\nタグ:t\nx:1\ny:1",
+                     "#ドット画像エフェクト:\nタグ:t\n透明:0\n時間:0.5\nリピート:する\n非同期:する", "#wait",
+                     "#ドット画像エフェクトリピート停止:\nタグ:t\n非同期:する", "#wait",
+                     "#ドット画像エフェクトリピート停止:\nタグ:t", "#wait"}),
+              nullptr);
+    const effect::Look faded{centre(1, 1), 0, pf::Color3B::white()};
+    f.step(20);
+    f.goOn();
+    EXPECT_EQ(f.updatesUntil("#wait"), 0);
+    // The cycle is only asked to stop and runs on to its check.
+    EXPECT_EQ(f.dot()->getActionByTag(effect::kRepeatTag), nullptr);
+    EXPECT_NE(f.dot()->getActionByTag(effect::kStoppingTag), nullptr);
+    f.step(40);  // 30 are left of the 0.5 s
+    EXPECT_EQ(f.dot()->getNumberOfRunningActions(), 0u);
+    expectLook(*f.dot(), faded);
+    expectSnapshot(*f.dot(), faded);
+    f.goOn();
+    EXPECT_EQ(f.updatesUntil("#wait"), 0) << "no cycle is left to wait for";
+    expectAtRest(*f.dot(), faded);
+}
+
+TEST(PictureExecutorsTest, AStopThatFindsNoRepeatGoesOnAtOnceAndLeavesOtherRepeatsRunning) {
+    PictureField f;
+    // The last stop names the tag of the repeating dot image, but looks for it among the images.
+    ASSERT_NE(f.run({"#ドット画像追加:a.png\nタグ:t\nx:1\ny:1", "#ドット画像追加:a.png\nタグ:still\nx:2\ny:2\n透明:100",
+                     "#ドット画像エフェクト:\nタグ:t\n透明:0\n時間:0.5\nリピート:する\n非同期:する", "#wait",
+                     "#ドット画像エフェクトリピート停止:\nタグ:still", "#ドット画像エフェクトリピート停止:\nタグ:nobody",
+                     "#画像エフェクトリピート停止:\nタグ:t", "#wait"}),
+              nullptr);
+    f.step(20);
+    f.goOn();
+    EXPECT_EQ(f.updatesUntil("#wait"), 0);
+    expectAtRest(*f.dot("still"), {centre(2, 2), 100, pf::Color3B::white()});
+    EXPECT_NE(f.dot()->getActionByTag(effect::kRepeatTag), nullptr);
+    expectSnapshot(*f.dot(), {centre(1, 1), 0, pf::Color3B::white()});
+}
